The foot of the declaration is hard to maintain. The ruled boxes repeat the same centimetre positions in many separate line calls, so moving one edge of the form means finding every copy, and a missed one leaves a gap in the ruling. The contribution columns that make up each amount due, and the charge-detail fields that count as declared, are buried in the arithmetic, and nothing notices a column counted twice or left out. State each of these once, and have the build fail when a contribution column is not in exactly one amount due. Printed pages and computed amounts must stay the same.

The foot draws two ruled areas that share edges, and every call to p.line spells out its four coordinates as literals, except the one in the loop over the totals box, which takes its x from a list of literals. The height 21.6 is both the bottom of the totals box and the top of the amounts box, and it appears six times. The left edge 12.9 and the right edge 20 also appear six times each, the right edge once as 20.0. Nothing in the code says that these are the same edge. Someone who moves the shared edge to 21.8 and misses one of the copies gets verticals that stop short of the horizontal, or run past it, and no compiler or runtime check reports it.

CalculMontantsDus has a similar problem in its arithmetic. Which of the eight columns belong to A and which to B is expressed only by two long additions. The declared total is a loop over fields 6 to 13 followed by a separate statement for field 17. Both are correct today, but they are facts about the form written as expressions. If a column were added to kContributionColumns, the totals line would pick it up from that table, while A and B would silently leave it out and the adjustment X would absorb the difference.

I therefore want the data stated once, beside the helpers of this file: two arrays of Column for the amounts due, one array of field numbers for the declared sum, and named constants for the shared edges. The summing and the ruling then read from them. I leave 14.8 and 18.3 as literals in the loop over the totals box, because each of them is used only there, and a name would not link it to anything.

For the columns, I considered putting an A or B marker in the shared column table. That would mean changing a header used by the code that lays out and exports the columns, for a grouping that matters only to the amounts due. Keeping two local arrays is smaller, and a static_assert closes the gap that separate lists would otherwise open: it walks kContributionColumns and requires each column to occur exactly once across the two arrays. A forgotten or doubled column then stops the build. The check relies on std::count being usable in constant expressions, which C++20 provides, and the shared headers already use C++20 features such as defaulted comparison.

The order of the additions matters more than it seems, because Long32 raises an overflow error instead of wrapping, so a different order could raise the error on inputs that pass today. I keep the arrays in the order of the present expressions: CsgRds, CsgDe, SSoc, FProf for A, and Retr, Prevoy, Assed, Sante for B. Starting the sum from zero adds no new intermediate value, since zero plus the first total is that total. A is still computed before B, and the declared fields are still read from 6 to 13 and then 17, so a field whose text is not a number fails at the same point.

As an example, take 120, 80, 300 and 0 for the A columns and 150, 40, 60 and 50 for the B columns. The present lines give A = 500, B = 300 and S = 800. If fields 6 to 13 add up to 700, field 17 holds 110, field 5 holds 5 and W_RegulInitiale is 0, the declared sum is 810 and X is 810 - 800 - 0 - 5 = 5. The new lines go through the same partial sums and give the same four figures.

For the ruling, two small helpers are enough, because each line is either a vertical at some x between two heights or a horizontal running from the left edge to the right edge. With 567 twips to the centimetre, the line that closes the totals box goes from (7314.3, 12247.2) to (11340, 12247.2) today. Horizontale(s, kBasTotaux) passes the same literals through Cm, so it gives the same doubles. I also keep the calls in their present order, because Printer::line moves the current position to the end of the line, and the text printed next starts from there.

Callers do not notice any of this. The run's printing code calls Imprime_Bas_Page, and the code that gathers a declaration for the export calls CalculMontantsDus on its own. Both keep their signatures and results.

A test should pin down the sequence of line calls on a recording printer, with coordinates and order, and the four figures for a record like the one above. A case with one of the declared fields empty is worth having too, since an empty field counts as 0. The rule that each column is due once needs no runtime test, because the static_assert enforces it whenever the file is compiled.

@@ -1,6 +1,9 @@
 // Imprime_Bas_Page, the foot of a detailed declaration below the closed employee frame: the
 // column totals, the adjustment, the amounts due (CalculMontantsDus) and the net amount to
 // pay in their ruled boxes, then the payment paragraph.
+#include <algorithm>
+#include <array>
+
 #include "numbers/numtext.h"
 #include "payroll/payroll.h"
 #include "declaration/declaration.h"
@@ -11,6 +14,7 @@
 
 namespace declaration {
 
+using dnt::Column;
 using dnt::Long32;
 
 namespace {
@@ -23,19 +27,50 @@
     return t.empty() ? Long32(0) : dnt::CLngText(t);
 }
 
+// The columns summed into each amount due, in the order of the sum.
+constexpr std::array kColonnesA{Column::CsgRds, Column::CsgDe, Column::SSoc, Column::FProf};
+constexpr std::array kColonnesB{Column::Retr, Column::Prevoy, Column::Assed, Column::Sante};
+
+constexpr bool ChaqueColonneUneFois() {
+    for (const dnt::ContributionColumn& c : dnt::kContributionColumns)
+        if (std::count(kColonnesA.begin(), kColonnesA.end(), c.column) +
+                std::count(kColonnesB.begin(), kColonnesB.end(), c.column) != 1) return false;
+    return true;
+}
+static_assert(ChaqueColonneUneFois(), "each contribution column is due once, in A or in B");
+
+Long32 SommeColonnes(const dnt::ContributionTotals& t, const std::array<Column, 4>& colonnes) {
+    Long32 somme(0);
+    for (Column c : colonnes) somme += t[c];
+    return somme;
+}
+
+// The fields of the charge-detail record whose sum is what it declares.
+constexpr std::array kChampsDeclares{6, 7, 8, 9, 10, 11, 12, 13, 17};
+
+// The edges that the ruled boxes share, in centimetres: across, then down the page.
+constexpr double kGauche = 12.9, kMilieu = 16.5, kDroite = 20.0;
+constexpr double kHautTotaux = 20.2, kBasTotaux = 21.6, kBasMontants = 22.9, kBasNet = 23.9;
+
+void Verticale(const dnt::SharedState& s, double x, double haut, double bas) {
+    s.Imprimante->line(Cm(s, x), Cm(s, haut), Cm(s, x), Cm(s, bas));
+}
+
+// From the left edge of the boxes to the right one.
+void Horizontale(const dnt::SharedState& s, double y) {
+    s.Imprimante->line(Cm(s, kGauche), Cm(s, y), Cm(s, kDroite), Cm(s, y));
+}
+
 }  // namespace
 
 MontantsDus CalculMontantsDus(const dnt::SharedState& s) {
     const dba::Record& detail = s.RecDetailChgPartemp;
     MontantsDus m;
-    const dnt::ContributionTotals& t = s.columnTotals;
-    using dnt::Column;
-    m.A = t[Column::CsgRds] + t[Column::CsgDe] + t[Column::SSoc] + t[Column::FProf];
-    m.B = t[Column::Retr] + t[Column::Prevoy] + t[Column::Assed] + t[Column::Sante];
+    m.A = SommeColonnes(s.columnTotals, kColonnesA);
+    m.B = SommeColonnes(s.columnTotals, kColonnesB);
     m.S = m.A + m.B;
     Long32 declare(0);
-    for (int f = 6; f <= 13; ++f) declare += Champ(detail, f);
-    declare += Champ(detail, 17);
+    for (int f : kChampsDeclares) declare += Champ(detail, f);
     m.X = declare - m.S - s.W_RegulInitiale - Champ(detail, 5);
     return m;
 }
@@ -53,8 +88,8 @@
     p.setFontBold(false);
 
     p.setDrawWidth(3);
-    for (double x : {12.9, 14.8, 16.5, 18.3, 20.0}) p.line(Cm(s, x), Cm(s, 20.2), Cm(s, x), Cm(s, 21.6));
-    p.line(Cm(s, 12.9), Cm(s, 21.6), Cm(s, 20), Cm(s, 21.6));
+    for (double x : {kGauche, 14.8, kMilieu, 18.3, kDroite}) Verticale(s, x, kHautTotaux, kBasTotaux);
+    Horizontale(s, kBasTotaux);
     p.print(" ");
 
     const MontantsDus m = CalculMontantsDus(s);
@@ -67,11 +102,11 @@
     p.setFontBold(false);
 
     p.setDrawWidth(3);
-    p.line(Cm(s, 12.9), Cm(s, 21.6), Cm(s, 12.9), Cm(s, 23.9));
-    p.line(Cm(s, 16.5), Cm(s, 21.6), Cm(s, 16.5), Cm(s, 22.9));
-    p.line(Cm(s, 20), Cm(s, 21.6), Cm(s, 20), Cm(s, 23.9));
-    p.line(Cm(s, 12.9), Cm(s, 22.9), Cm(s, 20), Cm(s, 22.9));
-    p.line(Cm(s, 12.9), Cm(s, 23.9), Cm(s, 20), Cm(s, 23.9));
+    Verticale(s, kGauche, kBasTotaux, kBasNet);
+    Verticale(s, kMilieu, kBasTotaux, kBasMontants);
+    Verticale(s, kDroite, kBasTotaux, kBasNet);
+    Horizontale(s, kBasMontants);
+    Horizontale(s, kBasNet);
     p.print(" ");
 
     ImprimeParagrapheReglement(s, quarter);
